The demo story tests run the story checks on sound input and expect silence. A check that has stopped looking at something is just as silent, so the build would go on passing with that check dead.

We want tests that take the demo story, spoil it in known ways and expect a fault. They should cover broken file layout in the five story files, out-of-range values and dangling references in the line, choice, branch and flag set records, and a story that cannot end or leaves lines unreached. The shared tables must stay untouched for the other tests.

PassesEveryBuildCheck loops over what storyc::CheckStory returns for View() and calls ADD_FAILURE for each finding. That is the right shape for a sound story, but it only proves something if CheckStory would have spoken up about an unsound one. If a range check were lost while the checks were being reworked, the returned vector would be empty for the demo story either way, and the loop body would not run.

The two expectations on routes are a little stronger, because they ask for at least three ending lines and for every line to be reached. They still describe the good case. They do not show that a loop, or a line that no play can reach, is turned into a finding. The layout check probably has the same weakness here, since its contract is also to return one message per fault and an empty vector otherwise.

What is missing is the opposite direction: take the same story, break one thing on purpose and expect the check to object. The demo story is a good base for this because it is real data as the game's loaders leave it. Small handmade records could test the checks too, but they would not tell us that the checks notice a fault in among the records of a full story.

The loaded tables are globals, filled once for the suite and shared by its tests. Spoiling LineTable in place and restoring it afterwards would work until an assertion left the test early, and then later tests would read a broken story. I prefer a copy. A nested StoryCopy holds vectors of the filled part of each of the four tables and offers its own View(), so that each case starts from fresh records and the globals are not written.

Items stay out of the copy, and the view points at ItemTable as it is. The item fault I could spoil in a record is a text that overruns its buffer. The loader is documented to cut texts to fit, so I am not sure enough of what the check says about an unterminated name to pin it. The four record types I do cover are made of plain numbers with clear limits, apart from the text rows in LineRecord, which I leave alone.

For the records I want more than a non-empty result. Finding carries a file and a record number, so a small helper, Blames, asks whether any finding names exactly the given pair. I spoil the last record of each table and not the first, because a finding that carried a default record number of 0 would otherwise look right by accident. StoryFile lists Lines, Choices, Branches and FlagSets in the same order as counts, so the expected record is the count for that file minus one.

The spoiled values come from the game's own constants. Background numbers run from 0 to 3 and BackgroundCount is 4, so a line with background 4 is the nearest value that is wrong. BgmCount, SoundEffectCount, ItemCount and StoryFlagCount serve in the same way. For references, counts[1], counts[2] and counts[3] are each the first record that the choice, branch or flag set file does not fill.

Two cases need an extra assignment to be certain faults. A choice's count may mean little for an item choice, so I set the kind to TextChoice before I set the count to -1. A negative count also leaves nothing to iterate over, whereas a count above twelve might tempt a careless check past the end of targets. A branch test index means a flag only for kind 0, so I set that kind before I put StoryFlagCount into testIndex.

Take the background case as an example. Today View() hands over a last line whose background is, say, 2, there is no finding, and the test passes whether or not backgrounds are checked. With the new case the copy's last line has background 4, and CheckStory has to return a finding for StoryFile::Lines with record counts[0] - 1. If the background check were gone, Blames would return false and the failure would print "a background past the last one".

For the layout I work on the bytes of each of the five files and use each clause of the CheckFileLayout contract: too many fields, too few line feeds, a missing final line feed, a carriage return, a 0xFF byte, and a field that reaches the capacity. For instance, a flag set line "3,1" has the two fields its file requires. With a comma inserted before the line feed it becomes "3,1," and has three, so at least one message must come back. The wording of the messages is not promised, so I only require that there is one.

Removing the first line feed joins two records into one line of twice the columns less one, which differs from the column count for every file because none has a single column. If a file held only one record, the same removal would simply take away its final line feed, which is a fault as well.

For the routes I change line 0 only. With no choice, no branch and nextLine 0, a play can do nothing but stay there, so linesReached must be 1 and endingLines must be empty. With nextLine set to LineEndSentinel, the story ends at once, so linesReached is again 1 and endingLines holds just line 0. In both variants a finding is due: the first cannot end, and the second leaves the other lines unreached.

These two cases call CheckRoutes directly. CheckStory works out the routes only when the records are sound, and taking a branch or choice away from line 0 may leave a record unused, which is itself a record fault. Through CheckStory I might then be reading a record finding and an empty summary. The other spoiled references and ranges do go through CheckStory, since that is the call whose silence PassesEveryBuildCheck relies on.

The tests index into the copies, so they first assert that the tables have records; otherwise a failed load would become an out-of-bounds access. The includes need algorithm for std::any_of, and string and vector because the code now names both types directly. The opening comment should say that the checks are also tried on a spoiled story, because this becomes part of what these tests are for.

@@ -1,13 +1,17 @@
 // The build checks on the demo story as the game reads it: the files in the
 // game folder, read back through the game's own loaders, must pass every
-// check of the compiler and use every feature the engine has.
+// check of the compiler and use every feature the engine has. The same story,
+// spoiled on purpose, must not pass: that shows the checks are looking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "story/catalogue.h"
 #include "story/decision_tables.h"
@@ -44,6 +48,13 @@
     ReadStoryFile(file.path, file.columns, file.capacity,
                   [](int, int, const char*, int) {}, [](int) { ++completedRecords; });
     return completedRecords;
+}
+
+// Whether any finding is about this very record.
+bool Blames(const std::vector<storyc::Finding>& findings, storyc::StoryFile file, int record) {
+    return std::any_of(findings.begin(), findings.end(), [&](const storyc::Finding& f) {
+        return f.file == file && f.record == record;
+    });
 }
 
 // The tables as the game scene's start fills them, with the number of
@@ -65,6 +76,20 @@
     }
 
     static int counts[5];
+
+    // The filled records in memory of their own, for a test to spoil: the
+    // tables themselves are shared by every test here.
+    struct StoryCopy {
+        std::vector<LineRecord> lines{LineTable, LineTable + counts[0]};
+        std::vector<ChoiceRecord> choices{ChoiceTable, ChoiceTable + counts[1]};
+        std::vector<BranchRecord> branches{BranchTable, BranchTable + counts[2]};
+        std::vector<FlagSetRecord> flagSets{FlagSetTable, FlagSetTable + counts[3]};
+
+        storyc::StoryView View() const {
+            return {lines.data(), counts[0], choices.data(), counts[1], branches.data(), counts[2],
+                    flagSets.data(), counts[3], ItemTable, counts[4]};
+        }
+    };
 };
 
 int DemoStory::counts[5];
@@ -82,6 +107,31 @@
     }
 }
 
+// A check that has stopped looking is as quiet as a sound file, so each
+// file is spoiled in every way the layout check is there to catch.
+TEST_F(DemoStory, LayoutCheckFaultsASpoiledFile) {
+    for (const StoryFileLayout& file : Files) {
+        const std::string sound = ReadBytes(file.path);
+        const size_t firstEnd = sound.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << file.path;
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"a field too many", std::string(sound).insert(firstEnd, ",")},
+            {"a line feed too few", std::string(sound).erase(firstEnd, 1)},
+            {"no line feed at the end", sound.substr(0, sound.size() - 1)},
+            {"a carriage return", std::string(sound).insert(firstEnd, "\r")},
+            {"a 0xFF byte", std::string(sound).insert(firstEnd, "\xFF")},
+            {"a field that reaches the capacity", std::string(file.capacity, 'x') + sound},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(storyc::CheckFileLayout(c.bytes, file.columns, file.capacity).empty())
+                << file.path << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(DemoStory, PassesEveryBuildCheck) {
     storyc::RouteSummary routes;
     for (const storyc::Finding& f : storyc::CheckStory(View(), &routes)) {
@@ -91,6 +141,68 @@
     EXPECT_EQ(routes.linesReached, counts[0]);
     // A good ending, a bad ending and at least one more.
     EXPECT_GE(routes.endingLines.size(), 3u);
+}
+
+// One fault at a time in the last record of a file: the finding must name
+// that file and that record.
+TEST_F(DemoStory, BuildCheckNamesTheSpoiledRecord) {
+    using storyc::StoryFile;
+    for (int k = 0; k < 4; ++k) ASSERT_GT(counts[k], 0) << Files[k].path;
+    const struct {
+        const char* what;
+        StoryFile file;
+        void (*spoil)(StoryCopy&);
+    } cases[] = {
+        {"a background past the last one", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().background = BackgroundCount; }},
+        {"a track past the last one", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().bgm = BgmCount; }},
+        {"a sound effect past the last one", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().soundEffect = SoundEffectCount; }},
+        {"an item past the last one", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().gainItem = ItemCount; }},
+        {"a choice the file does not hold", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().choice = counts[1]; }},
+        {"a branch the file does not hold", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().branch = counts[2]; }},
+        {"a flag set the file does not hold", StoryFile::Lines,
+         [](StoryCopy& s) { s.lines.back().flagSet = counts[3]; }},
+        {"a text choice of fewer than none", StoryFile::Choices,
+         [](StoryCopy& s) { s.choices.back().kind = TextChoice; s.choices.back().count = -1; }},
+        {"a test of a flag past the last one", StoryFile::Branches,
+         [](StoryCopy& s) { s.branches.back().kind = 0; s.branches.back().testIndex[0] = StoryFlagCount; }},
+        {"a set of a flag past the last one", StoryFile::FlagSets,
+         [](StoryCopy& s) { s.flagSets.back().flagIndex = StoryFlagCount; }},
+    };
+    for (const auto& c : cases) {
+        StoryCopy story;
+        c.spoil(story);
+        storyc::RouteSummary routes;
+        const int last = counts[static_cast<int>(c.file)] - 1;
+        EXPECT_TRUE(Blames(storyc::CheckStory(story.View(), &routes), c.file, last)) << c.what;
+    }
+}
+
+// Line 0 made to loop on itself, then to end the story at once. The routes
+// are checked alone: a decision taken off line 0 may leave its record unused,
+// and CheckStory would stop at that.
+TEST_F(DemoStory, RouteCheckFaultsALoopAndUnreachedLines) {
+    ASSERT_GT(counts[0], 1);
+    StoryCopy story;
+    story.lines[0].choice = -1;
+    story.lines[0].branch = -1;
+
+    story.lines[0].nextLine = 0;
+    storyc::RouteSummary loop;
+    EXPECT_FALSE(storyc::CheckRoutes(story.View(), &loop).empty());
+    EXPECT_EQ(loop.linesReached, 1);
+    EXPECT_TRUE(loop.endingLines.empty());
+
+    story.lines[0].nextLine = LineEndSentinel;
+    storyc::RouteSummary cut;
+    EXPECT_FALSE(storyc::CheckRoutes(story.View(), &cut).empty());
+    EXPECT_EQ(cut.linesReached, 1);
+    EXPECT_EQ(cut.endingLines, (std::vector<int>{0}));
 }
 
 // A writer may reshape the story freely; these are the things it must keep
